The colour picker button lets a user pick only from the cells of its palette. Someone who has an exact colour, such as #123456 from a style guide, cannot give it to the button, and cannot take the button's present colour elsewhere as text. Please give the button a context menu that copies its colour as #RRGGBB, pastes a colour code from the clipboard, and opens the full colour dialog. Pasting should behave like picking from the palette, and should be unavailable when the clipboard holds no colour code. Left presses must work as they do now.

The button has one way in for the user: a left press, which opens the palette and leads to OnPicked. The palette is a fixed grid of 19 by 12 cells, made of a grey column and the 6 x 6 x 6 colour cube. That suits a quick choice, but it is no help to someone who already knows the exact colour they need.

The class already has ShowColorDialog, which closes the palette and offers the full colour dialog. It is a public method, though, and the constructor sets only a cursor and a minimum size, so nothing there ties the method to a user action. Any other button press goes to QPushButton::mousePressEvent, which does nothing useful with a right press. A context menu is therefore a free place for the missing commands, and it leaves the left press alone.

I want three entries: copy the present colour, paste a colour, and open the dialog. I use the #RRGGBB form for text because the palette already shows its colour that way. COLORREF keeps red in the low byte, so printing the number directly would swap red and blue. Going through SkinColor::ToQColor and QColor::name avoids that, and toUpper gives the capital digits.

For the menu itself I choose the custom context menu policy and a lambda in the constructor. Overriding contextMenuEvent would need a new declaration in the class, and the signal customContextMenuRequested does the same job without one. A lambda in the constructor can also call the private OnPicked, which a free function could not do.

I build the menu anew for each request instead of keeping permanent actions on the button. The copy entry names the present colour, and the paste entry depends on the clipboard, so permanent actions would have to follow both. A new menu reads both values at the moment it opens. WA_DeleteOnClose then disposes of it, so menus do not pile up under the button.

Pasting goes to OnPicked and not straight to SetColor. A pasted colour is a user's choice, just like a picked one, and OnPicked closes the palette first and treats an unchanged colour as no news. SetColor tells the owner about a colour even when it equals the old one, which is right for calls from code but would be noise after a paste. When no palette is open, the close step has nothing to do.

The reader of codes has to be strict, because a clipboard can hold anything. I accept six hex digits with or without the '#', and three digits only with it. People often copy six digits without the sign, but a bare 120 is far more likely to be a number than a colour. A bare six-digit number such as 123456 is still taken as a colour, and that is acceptable because the paste entry shows the code before the user chooses it. Surrounding white space is trimmed, since copied text often carries a line end.

I do not hand the raw text to QColor and ask whether the result is valid. QColor also accepts colour names and longer hex forms with alpha, and COLORREF has no room for alpha. An anchored regular expression states the accepted forms exactly. After it matches, I only have to put the '#' in front when it is absent, and QColor expands the short form itself.

Take a button whose colour is 0x0000FF, which is red in this byte order, and a clipboard that holds "123456" followed by a line end. Today a right press goes to QPushButton and the colour stays 0x0000FF. With the menu, the first entry reads "Copy #FF0000" and the second "Paste #123456". Choosing the second passes 0x563412 to OnPicked, because 0x12 is the red byte and belongs at the low end. The colour differs from the old one, so the owner hears of it through ColorChanged and clicked, as after a pick.

If the clipboard holds "#0f0" instead, the paste entry reads "Paste #00FF00" and carries 0x00FF00. If it holds "120", "red" or nothing, the entry reads just "Paste" and is disabled. The colour is fixed when the menu opens, so a clipboard that changes meanwhile cannot make the entry deliver something other than what it says. A small framed swatch beside each code helps too, as few people can read a hex code as a colour, although some platforms may hide icons in menus.

There is one side effect to accept. Until now a context menu request on the button was probably passed on to the parent widget, and from now on the button handles it. The print dialog creates the button and sets its text colour, and that use does not depend on right clicks as far as I know, but it is worth checking. An owner that wants something else can still set another context menu policy after construction. The default colour, the minimum size and the cursor do not change.

The comments need some care as well. The description at the top of the source should mention the menu as a second source of colours, and OnPicked should say that pasted colours arrive there too. In mousePressEvent a short remark is useful, because a reader looking for the right click would look there first, while Qt delivers the menu request as a separate event.

A test can emit customContextMenuRequested on a button, find the QMenu child and trigger its actions. It should pin the byte order in both directions, using a colour whose red and blue differ. It should also pin that pasting a new code emits ColorChanged once and that pasting the present colour emits nothing. The disabled entry deserves a check with "120", next to an accepted "#120", since that boundary is the easiest to break later.

@@ -2,21 +2,97 @@
  * Opens a pop-up palette on a left press and takes over the colour it reports. mousePressEvent
  * calls OpenPalette and then BeginPick; Picked comes back to OnPicked, which closes the palette
  * and hands a changed colour to SetColor. m_palette doubles as the open state that paintEvent
- * reads.
+ * reads. The context menu is the second source of colours, for those that the palette lacks: it
+ * copies and pastes a colour as "#RRGGBB" text and opens the full colour dialog.
  */
 #include "CColorPickerBtn.h"
 
 #include "CColorPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// "#RRGGBB", the way the palette writes a colour.
+QString ColorCode(COLORREF color)
+{
+    return SkinColor::ToQColor(color).name().toUpper();
+}
+
+// Takes six hex digits with or without the '#'. Three digits need the '#', so that a short plain
+// number such as 120 does not pass for a colour.
+std::optional<COLORREF> ColorFromCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}")));
+    QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch())
+        return std::nullopt;
+    // QColor wants the '#'; it expands the three-digit form itself.
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    return SkinColor::FromQColor(QColor(code));
+}
+
+// A framed square that shows in the menu which colour a code stands for.
+QIcon SwatchIcon(COLORREF color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(SkinColor::ToQColor(SkinColor::kDarkShadow));
+    QPainter p(&pixmap);
+    p.fillRect(QRect(1, 1, 14, 14), SkinColor::ToQColor(color));
+    p.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 CColorPickerBtn::CColorPickerBtn(QWidget* parent) : QPushButton(parent)
 {
     setCursor(Qt::ArrowCursor);
     setMinimumSize(24, 18);
+
+    // The menu is built anew for each request, so its entries follow the present colour and the
+    // present clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString code = ColorCode(m_color);
+        QAction* copy = menu->addAction(SwatchIcon(m_color), tr("Copy %1").arg(code));
+        connect(copy, &QAction::triggered, this, [code] { QGuiApplication::clipboard()->setText(code); });
+
+        // The entry keeps the colour it names, even if the clipboard changes while the menu is
+        // open.
+        const std::optional<COLORREF> found = ColorFromCode(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(tr("Paste"));
+        paste->setEnabled(found.has_value());
+        if (found) {
+            const COLORREF color = *found;
+            paste->setText(tr("Paste %1").arg(ColorCode(color)));
+            paste->setIcon(SwatchIcon(color));
+            connect(paste, &QAction::triggered, this, [this, color] { OnPicked(color); });
+        }
+
+        menu->addSeparator();
+        QAction* more = menu->addAction(tr("More colours..."));
+        connect(more, &QAction::triggered, this, &CColorPickerBtn::ShowColorDialog);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CColorPickerBtn::~CColorPickerBtn() { ClosePalette(); }
@@ -77,6 +153,8 @@
 
 void CColorPickerBtn::mousePressEvent(QMouseEvent* event)
 {
+    // The context menu of a right press is not opened here: Qt requests it with an event of its
+    // own.
     if (event->button() != Qt::LeftButton) {
         QPushButton::mousePressEvent(event);
         return;
@@ -95,6 +173,7 @@
 
 void CColorPickerBtn::OnPicked(COLORREF color)
 {
+    // A colour pasted from the context menu comes here too, usually with no palette open.
     // Closed before SetColor, so slots find no open palette.
     ClosePalette();
     // An unchanged colour sends no signal; the repaint brings back the raised edges.
